The test of Ins on the own block's page ends with the run in which the row is taken out. It checks the listed rows and the block's file, but never starts the program again, so it would miss a row that comes back at the next start. It also has no counterpart without Ins that shows the block left alone when the user only moves through the page. Please cover both: after Ins, the next start lists AGTD alone, and F6 with Down leaves both rows listed and the block's file unchanged. The existing checks must stay.

The present test writes an own block holding AUTD and AGTD, runs the program with the keys 117, 40 and 45, and collects what the market quote table lists after each key. It expects both rows after 117 and 40, and AGTD alone after 45. Finally it compares the block's file with the four-byte head followed by the AGTD record. All of this concerns a single run of the program.

That leaves one thing a user would notice at once. Taking a row out is only worth something if it is still gone the next time the program opens. The byte comparison makes that likely, but it only shows what was written, not what a new start makes of it. If the program kept the own block in some second place and preferred that copy at start, AUTD would reappear and the present test would still pass.

The second gap is the missing contrast. The existing expectations do show both rows still listed after the key 40, but the file is only read after 45 has been pressed. A program that rewrote the block wrongly when its page is merely opened or scrolled could have that damage hidden by the later write. A run that stops after 117 and 40 separates the two cases, because then the file has to hold exactly the bytes the test put there.

For the next start I extend the existing test and do not add a separate one. Its first run already produces the state I need, namely a block the program itself has written, so a separate test would have to repeat that run. The second run gets the key 117 only. Before it I call ForgetLastPages, which the fixture offers for dropping the pages a run leaves to show again. Without that call, the second start might open on the own block's page already, and F6 would then act from a different state than in the first run. The fixture's Run returns only its own run's output unless appendOutput_ is set, and that is off by default, so the second listing is not mixed with the first.

The contrast case needs the same folder, definition file and block as the existing test, and it reads the trace in the same way. Copying the mkdir call, the two writes and the find loop would give two versions of the block's layout to keep in step. I therefore put the layout, the file's path and the writing into the fixture class as OwnBlock, OwnBlockFile and WriteOwnBlock, and turn the loop into ListedPages beside LineAfter, which it calls. The key codes stay spelled out in each run, since they are what distinguishes the cases.

The bytes have to come out exactly as before. Today the record for AGTD is the two bytes 0x01 and 0x61, then the code, then two zeros, eight bytes in all. OwnBlock resizes each code to six characters, which fills it with zeros, and puts the same two bytes in front. OwnBlock({"AGTD"}) is thus the head 78 03 00 00 plus those eight bytes, twelve in total, equal to the present magic + agtd. With both codes it gives twenty bytes, equal to magic + autd + agtd. A code longer than six characters would be cut, and the comment on OwnBlock states that limit.

WriteOwnBlock contains ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a block that cannot be written still ends the test before the program is started, just as the inline assertions do now.

Suppose a program takes AUTD out of the page and the file but lists it again after a restart. Under the present lines the three listings and the twelve bytes all match, and the test passes. Under the new lines the second run yields "AUTD, AGTD after the key 117" where "AGTD after the key 117" is expected, so the test fails and prints that run's output. For a sound program the keys 117 and 40 alone give two listings, each with AUTD and AGTD, and a file still equal to the twenty bytes.

The cost is two more runs of the program, which I accept for checks that no single run ending in Ins can give. I leave out a second Down followed by Ins on AGTD, because the present expectations say nothing about where a second Down puts the selection. The comment at the top and the one above the Ins test change as well, since both describe only the effect within one run.

@@ -1,7 +1,7 @@
 // The market quote tables in the running program against the simulated
 // quote server: the table of a market kind chosen from the menu shows that
 // market's columns, and the own block's page loses the row Ins takes out of
-// the block at once.
+// the block at once and for the next start, and keeps its rows without Ins.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -21,7 +21,25 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
-class QuoteTablesProgramTest : public spawnedprogram::SimProgramTest<> {};
+class QuoteTablesProgramTest : public spawnedprogram::SimProgramTest<> {
+ protected:
+  // The bytes of an own block that holds the gold contracts `codes` (of at
+  // most six characters each): the head, then eight bytes for each contract.
+  static std::string OwnBlock(const std::vector<std::string>& codes) {
+    std::string block("\x78\x03\x00\x00", 4);
+    for (std::string code : codes) {
+      code.resize(6);  // filled up with zeros
+      block += "\x01\x61" + code;
+    }
+    return block;
+  }
+  std::string OwnBlockFile() const { return bin_ + platform::GbkToUtf8("Block/自选板块.blk"); }
+  void WriteOwnBlock(const std::vector<std::string>& codes) {
+    mkdir((bin_ + "Block").c_str(), 0755);
+    ASSERT_TRUE(WriteFile(bin_ + "Block/UsrDefblock.def", "[自定义板块]\n自选板块=-\n"));
+    ASSERT_TRUE(WriteFile(OwnBlockFile(), OwnBlock(codes)));
+  }
+};
 
 // The line of a trace that follows `after` and begins with `head`, without
 // the head; "none" when there is none.
@@ -29,6 +47,15 @@
   const size_t at = out.find(head, after);
   if (at == std::string::npos) return "none";
   return out.substr(at + head.size(), out.find('\n', at) - at - head.size());
+}
+
+// What the market quote table listed after each key of a run, in order.
+std::vector<std::string> ListedPages(const std::string& out) {
+  std::vector<std::string> listed;
+  const std::string head = "Quotation: the market quote table lists ";
+  for (size_t at = out.find(head); at != std::string::npos; at = out.find(head, at + 1))
+    listed.push_back(LineAfter(out, at, head));
+  return listed;
 }
 
 class QuoteTablesStocksProgramTest : public QuoteTablesProgramTest {
@@ -56,27 +83,37 @@
 }
 
 // F6 shows the own block (AUTD, AGTD) in the market quote table; Down and
-// Ins take AUTD out of the block, and the page lists AGTD alone at once.
+// Ins take AUTD out of the block, and the page lists AGTD alone at once and
+// again at the next start.
 TEST_F(QuoteTablesProgramTest, InsOnTheOwnBlocksPageTakesTheRowOutOfTheListAtOnce) {
-  mkdir((bin_ + "Block").c_str(), 0755);
-  ASSERT_TRUE(WriteFile(bin_ + "Block/UsrDefblock.def", "[自定义板块]\n自选板块=-\n"));
-  const std::string magic("\x78\x03\x00\x00", 4);
-  const std::string autd = std::string("\x01\x61", 2) + std::string("AUTD\0\0", 6);
-  const std::string agtd = std::string("\x01\x61", 2) + std::string("AGTD\0\0", 6);
-  const std::string block = bin_ + platform::GbkToUtf8("Block/自选板块.blk");
-  ASSERT_TRUE(WriteFile(block, magic + autd + agtd));
+  ASSERT_NO_FATAL_FAILURE(WriteOwnBlock({"AUTD", "AGTD"}));
   int status = 0;
   const std::string out = Run(&status, {"QUOTATION_CHARTS=0", "QUOTATION_TABLE_KEYS=117,40,45"});
   EXPECT_EQ(0, status) << out;
-  std::vector<std::string> listed;
-  const std::string head = "Quotation: the market quote table lists ";
-  for (size_t at = out.find(head); at != std::string::npos; at = out.find(head, at + 1))
-    listed.push_back(LineAfter(out, at, head));
+  const std::vector<std::string> listed = ListedPages(out);
   EXPECT_EQ((std::vector<std::string>{"AUTD, AGTD after the key 117", "AUTD, AGTD after the key 40",
                                       "AGTD after the key 45"}),
             listed)
       << out;
-  EXPECT_EQ(magic + agtd, ReadFile(block));
+  EXPECT_EQ(OwnBlock({"AGTD"}), ReadFile(OwnBlockFile()));
+
+  ForgetLastPages();
+  const std::string next = Run(&status, {"QUOTATION_CHARTS=0", "QUOTATION_TABLE_KEYS=117"});
+  EXPECT_EQ(0, status) << next;
+  EXPECT_EQ((std::vector<std::string>{"AGTD after the key 117"}), ListedPages(next)) << next;
+}
+
+// F6 and Down without Ins take nothing out: the page goes on listing both
+// rows, and the block's file stays as it was.
+TEST_F(QuoteTablesProgramTest, DownAloneLeavesTheOwnBlockAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(WriteOwnBlock({"AUTD", "AGTD"}));
+  int status = 0;
+  const std::string out = Run(&status, {"QUOTATION_CHARTS=0", "QUOTATION_TABLE_KEYS=117,40"});
+  EXPECT_EQ(0, status) << out;
+  EXPECT_EQ((std::vector<std::string>{"AUTD, AGTD after the key 117", "AUTD, AGTD after the key 40"}),
+            ListedPages(out))
+      << out;
+  EXPECT_EQ(OwnBlock({"AUTD", "AGTD"}), ReadFile(OwnBlockFile()));
 }
 
 }  // namespace quote_tables_program
